The tests for scene files read ahead only compare results while the files on disk stay the same. A lookup that ignored the set and read everything again would still pass. Pin down that the names come from what was read ahead when the files change afterwards, and that a prefab missing at that time is still picked up later. Otherwise a lost saving goes unnoticed.

The loop in the first test calls readSceneFilesAhead for five scene names and expects picturesNamedIn and soundsNamedIn to give the same result with the set and without it. Nothing writes to the files between the two calls, so both sides see the same text. If either function dropped its third argument, every one of those comparisons would still hold. The loop over a null pointer and ahead.get() in the second test has the same blind spot, because picturesShownAtStart is expected to give one fixed answer for both.

The header promises more than equal results: files held by the set are not read again, and a file that was not kept is read by the call itself. The first promise can be observed without any hook into the loader. I read the scene ahead, overwrite the files on disk, and ask again. The answer through the set has to be the earlier one, and the answer without it has to be the new one. I prefer overwriting to deleting the files, because then the call without the set also returns real names, which proves that the change on disk took effect. Timing the calls would be fragile.

In the first test, Menu named fade, hill, puff and sky, with the sounds pop and tune. I rewrite Menu.json to name hill and hum, and the Puff prefab to name only sky. Without the set, the pictures become hill and sky and the only sound is hum. With the set, the four earlier pictures and two earlier sounds must remain. Both files change, so a lookup that took the scene from the set but read the prefab from disk would lose puff and pop, and would fail.

picturesShownAtStart needs its own check, since it also depends on the active flags. In the second test I rewrite Menu.json so that the sky object is switched off and the card is on, and I switch the Puff prefab's root off. Read from disk, only card is shown. Through the set, the answer stays fade, lock, puff and sky. I also repeat the picturesNamedIn check there, so that its six names come from the set as well.

The opposite edge is a set that is incomplete. I write a scene that includes a prefab which does not exist yet, read it ahead, and only then create the prefab. The lookup through that set must give fade from the scene plus puff and hum from the prefab, because a missing file must not be remembered as empty. None of this needs an extra null check on the sets made before a rewrite: a null set would make the lookup read the new files, and the expected earlier names would not match. The existing comparisons stay as they are, and the rewrites come after them, so they cannot disturb them.

@@ -47,6 +47,28 @@
     EXPECT_EQ(picturesNamedIn(scene, options, ahead.get()), picturesNamedIn(scene, options)) << scene;
     EXPECT_EQ(soundsNamedIn(scene, options, ahead.get()), soundsNamedIn(scene, options)) << scene;
   }
+
+  // A file read ahead is not read again: once the files change, the set still gives the names
+  // of before, and a call without it the new ones.
+  const std::shared_ptr<const SceneFilesAhead> before = readSceneFilesAhead("Menu", options);
+  std::ofstream(dir / "Menu.json") << R"({"objects": [
+      {"name": "Slope", "components": [{"type": "Sprite", "image": "hill"}, {"type": "AudioSource", "clip": "hum"}]},
+      {"prefab": "Puff", "name": "Puff"}]})";
+  std::ofstream(dir / "prefabs/Puff.json") << R"({"name": "Puff", "components": [{"type": "Sprite", "image": "sky"}]})";
+  EXPECT_EQ(picturesNamedIn("Menu", options, before.get()), (Names{"fade", "hill", "puff", "sky"}));
+  EXPECT_EQ(soundsNamedIn("Menu", options, before.get()), (Names{"pop", "tune"}));
+  EXPECT_EQ(picturesNamedIn("Menu", options), (Names{"hill", "sky"}));
+  EXPECT_EQ(soundsNamedIn("Menu", options), (Names{"hum"}));
+
+  // A prefab that was missing when its scene was read ahead is read once it is there.
+  std::ofstream(dir / "Late.json") << R"({"objects": [
+      {"name": "Sun", "components": [{"type": "Sprite", "image": "fade"}]},
+      {"prefab": "Late", "name": "Late"}]})";
+  const std::shared_ptr<const SceneFilesAhead> partial = readSceneFilesAhead("Late", options);
+  std::ofstream(dir / "prefabs/Late.json") << R"({"name": "Late", "components": [{"type": "Sprite", "image": "puff"},
+      {"type": "AudioSource", "clip": "hum"}]})";
+  EXPECT_EQ(picturesNamedIn("Late", options, partial.get()), (Names{"fade", "puff"}));
+  EXPECT_EQ(soundsNamedIn("Late", options, partial.get()), (Names{"hum"}));
   fs::remove_all(dir);
 }
 
@@ -78,6 +100,17 @@
     EXPECT_EQ(picturesShownAtStart("Menu", options, files), (Names{"fade", "lock", "puff", "sky"}));
     EXPECT_EQ(picturesNamedIn("Menu", options, files), (Names{"card", "fade", "icon", "lock", "puff", "sky"}));
   }
+
+  // What starts switched on is also taken from the files read ahead, not from the changed ones.
+  std::ofstream(dir / "Menu.json") << R"({"objects": [
+      {"name": "Sky", "active": false, "components": [{"type": "Sprite", "image": "sky"}]},
+      {"name": "PopUp", "components": [{"type": "Image", "image": "card"}]},
+      {"prefab": "Puff", "name": "On"}]})";
+  std::ofstream(dir / "prefabs/Puff.json") << R"({"name": "Puff", "active": false,
+      "components": [{"type": "Sprite", "image": "puff"}]})";
+  EXPECT_EQ(picturesShownAtStart("Menu", options, ahead.get()), (Names{"fade", "lock", "puff", "sky"}));
+  EXPECT_EQ(picturesNamedIn("Menu", options, ahead.get()), (Names{"card", "fade", "icon", "lock", "puff", "sky"}));
+  EXPECT_EQ(picturesShownAtStart("Menu", options), (Names{"card"}));
   fs::remove_all(dir);
 }
 
